When a reader steps quickly through voice messages, the voice view still opens each recording that was waiting for the worker, although its result is thrown away, and the message now selected has to wait behind them. A recording that is still waiting when another is loaded, when the content is left or when the view is destroyed should not be opened, and its player should be freed. A volume set while a recording is opening should apply to that recording. The note about missing sound output should disappear when its recording is replaced or left.

Both load functions follow the same pattern. They make a CAudioPlayer on the main thread, release it into a raw pointer, raise m_generation, clear the present player with setPlayer(nullptr), and start a lambda on m_pool. The lambda opens the player and posts the result to qApp. The generation number is compared only in that posted call, so a load that is no longer wanted is recognised only after its opening has finished.

The pool has one worker, which makes this costly. Suppose the reader selects messages A, B and C in quick succession, and each opening takes two seconds. Today the worker opens A, then B, then C. The results of A and B are dropped, and C is ready after about six seconds. The work for B has no use at all, because B was already out of date before the worker reached it.

QThreadPool::clear() fits this case well: it discards the runnables that have not started and leaves a running one alone. If I call it where m_generation is raised, B leaves the queue when C is requested. The worker finishes A, its result is dropped as before, and C follows at once. In the same example C is ready after about four seconds. A load that is already running still needs the generation check, so that check stays.

I cannot simply add the clear() calls to the present code, because of who owns the player. Between release() and the posted call, only the raw pointer captured by the lambda refers to it. If clear() destroys a lambda that never ran, nobody deletes the player. The destructor already calls m_pool->clear(), so a view destroyed with a load still waiting leaks that player and the output it was given. Calling clear() on each load would turn this rare leak into a common one.

So ownership has to be solved first. A unique_ptr captured directly in the lambda would be the obvious choice, but the pool and the queued call probably store their work as copyable callables, and the use of release() suggests that this was the obstacle. I put the player into a small file-local class, VoiceOpening, and let the lambdas hold a shared_ptr to it. The class holds the player in a unique_ptr, so when the last reference goes, the player goes too.

The thread on which the player dies matters, since the present comment requires it to be the main thread. For a waiting load this holds, because clear() is called on the main thread and destroys the waiting lambda there. For a load that ran, the worker's lambda may outlive the posted call by a moment and drop the last reference to the VoiceOpening. That is why deliver() first moves the player into a local variable on the main thread. Whatever the worker releases afterwards no longer contains a player.

VoiceOpening also takes over what the two load functions duplicate: making the player with the installed output, running the opening on the worker, and posting the result. The functions differ only in the opening call, initPlayerWithPath or initPlayerWithStream, so each passes that as a callable. The receiving callable stays in the members, because it uses m_generation and setPlayer, and a file-local class should not need access to the view's internals. This repeats a few lines, but it keeps the class declaration as it is.

The result keeps its meaning. A player that opened is handed to the receiver, and a failed one becomes null, so loaded(false) still follows when there is no output or the file cannot be played. The signal is still sent after setPlayer, so a receiver can start playback at once. A load that is dropped from the queue sends no loaded signal, just as an outdated result sends none today.

The volume has a related gap. The load functions call raw->setVolume(m_Volume) once, when the load is requested, and setPlayer does not set it again. While the recording opens, m_Player is null, so a slider change at that time has no player to reach. With the default of 0.8, moving the slider to 300 during the opening should make m_Volume 0.3, yet the player that arrives still has 0.8. If setPlayer applies m_Volume when it takes the player, that player gets 0.3. This also covers the case where the slider does not move, so the earlier call is not needed.

The third problem is the note about missing output. stateChangedOnMainThread sets its visibility, but returns early when there is no player, and setPlayer never touches the note. After a failed start, the note therefore stays on screen when the next recording is loaded, and also when the content is left. It goes only when a later player happens to report a state.

I could hide the note in setPlayer, but that would add one more control to a list that two functions maintain separately. Instead I let stateChangedOnMainThread handle a null player and have setPlayer call it. Without a player, both buttons are disabled, the note is hidden, the start text is shown and the timer stops. With a freshly opened player, the buttons are enabled and the rest follows its state. A late queued notice then only repeats what is already shown, so the early return is no longer needed.

In willLeaveContent the queue is cleared right after the generation is raised. In the destructor the existing clear() stays where it is, before the wait, and it now frees the waiting players as well. The wait of 2000 milliseconds and the abandoning of a hung pool do not change, since they concern an opening that is already running.

I considered giving the pool more threads, so that a slow opening would not hold up the next one. That would put several openings on the server side by side and would still do the useless work for loads that nobody wants. One worker with a queue that holds at most the latest request is the simpler design, and at most one outdated opening can then be ahead of the wanted one. The comment at setMaxThreadCount has to say this, because loads are no longer all opened in the order they were requested.

Tests should use a stream maker that counts its calls and blocks the first one on a gate. Three loads followed by opening the gate should give two calls and a single loaded signal, and leaving the content with one load running and one waiting should give one call and no signal. An output that counts its live instances can show that destroying the view with a waiting load leaves none behind. Two more cases should move the slider during an opening and compare player()->volume() with volume(), and load a second recording after a refused output and check that noOutputNote() is hidden.

@@ -3,6 +3,7 @@
  * Opening a recording blocks, so it runs on a worker thread and the result returns to the main
  * thread by a queued call. m_generation tells whether that result is still wanted: a new load,
  * leaving the content and destruction raise it, and a result with an older number is thrown away.
+ * An opening that still waits for the worker at that moment leaves the queue and is never started.
  * The player reports state changes back through the delegate, and the controls follow on the
  * view's thread.
  */
@@ -26,6 +27,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -44,6 +48,58 @@
     return out;
 }
 
+// One recording on its way into the view. It owns the player from the request until the main thread
+// takes the result, so the player is deleted whichever way the opening ends: opened, failed, no
+// longer wanted, or taken out of the queue before the worker came to it.
+class VoiceOpening
+{
+public:
+    // Opens the player. Blocks and runs on the worker thread, so it must not touch widgets.
+    using Open = std::function<bool(CAudioPlayer& player)>;
+    // Takes the opened player, or null when the recording cannot be played. Runs on the main thread.
+    using Receive = std::function<void(std::unique_ptr<CAudioPlayer> player)>;
+
+    VoiceOpening(std::unique_ptr<CAudioPlayer> player, Open open, Receive receive)
+        : m_player(std::move(player))
+        , m_open(std::move(open))
+        , m_receive(std::move(receive))
+    {
+    }
+
+    // Makes the player on the calling (main) thread and queues its opening.
+    static void start(QThreadPool& pool, Open open, Receive receive)
+    {
+        // With no output installed the player gets null, its opening fails and null is received.
+        auto player = std::make_unique<CAudioPlayer>(VoiceOutput::installed() ? VoiceOutput::installed()() : nullptr);
+        // Shared, because what the pool and the queued call run must be copyable.
+        auto opening = std::make_shared<VoiceOpening>(std::move(player), std::move(open), std::move(receive));
+        pool.start([opening] { run(opening); });
+    }
+
+private:
+    static void run(const std::shared_ptr<VoiceOpening>& opening)
+    {
+        opening->m_ok = opening->m_open(*opening->m_player);
+        // Posted to the application and not to the view, because the view may be gone by then and
+        // the player must still be deleted on the main thread.
+        QMetaObject::invokeMethod(
+            qApp, [opening] { opening->deliver(); }, Qt::QueuedConnection);
+    }
+
+    void deliver()
+    {
+        // Moved out first: the worker may drop the last reference to this object, and the player
+        // must not be deleted there.
+        std::unique_ptr<CAudioPlayer> player = std::move(m_player);
+        m_receive(m_ok ? std::move(player) : nullptr);
+    }
+
+    std::unique_ptr<CAudioPlayer> m_player;
+    Open m_open;
+    Receive m_receive;
+    bool m_ok = false;
+};
+
 }  // namespace
 
 CContentDisplayVoice::CContentDisplayVoice(QWidget* parent)
@@ -51,7 +107,8 @@
     , m_ProgressTimer(new QTimer(this))
     , m_pool(std::make_unique<QThreadPool>())
 {
-    // One worker, so loads are opened one after the other in the order they were asked for.
+    // One worker, so recordings are opened one at a time. A newer load takes the waiting ones out of
+    // the queue, so at most one outdated opening is ahead of it.
     m_pool->setMaxThreadCount(1);
     // The profile keeps a percentage: the default 80 becomes 0.8, which is 800 on the slider.
     m_Volume = float(GetProfileInt32("Settings", "Volume", 80)) / 100.0f;
@@ -64,6 +121,7 @@
 CContentDisplayVoice::~CContentDisplayVoice()
 {
     ++m_generation;
+    // Openings that have not started go here together with their players.
     m_pool->clear();
     // An open that hangs on the server is abandoned with its thread rather than waited for.
     if (!m_pool->waitForDone(2000))
@@ -128,58 +186,46 @@
 
 void CContentDisplayVoice::loadFile(const QString& path, int32_t duration)
 {
-    // With no output installed the player gets null, its opening fails and loaded(false) follows.
-    auto player = std::make_unique<CAudioPlayer>(VoiceOutput::installed() ? VoiceOutput::installed()() : nullptr);
-    // From here the raw pointer owns the player, until the queued call below puts it back into a
-    // unique_ptr.
-    CAudioPlayer* raw = player.release();
     // Raised before the old player goes, so the result of an earlier load that is still opening is
-    // dropped when it arrives.
+    // dropped when it arrives. An earlier load that has not started is not opened any more.
     const uint64_t generation = ++m_generation;
+    m_pool->clear();
     setPlayer(nullptr);
     QPointer<CContentDisplayVoice> view(this);
-    raw->setVolume(m_Volume);
-    m_pool->start([view, raw, path, duration, generation] {
-        const bool ok = raw->initPlayerWithPath(path, duration);
-        // Posted to the application and not to the view, because the view may be gone by then and
-        // the player must still be deleted on the main thread.
-        QMetaObject::invokeMethod(
-            qApp,
-            [view, raw, ok, generation] {
-                std::unique_ptr<CAudioPlayer> player(raw);
-                if (!view || view->m_generation != generation)
-                    return;
-                view->setPlayer(ok ? std::move(player) : nullptr);
-                // Sent after the player is in place, so a receiver can start playback at once.
-                Q_EMIT view->loaded(ok);
-            },
-            Qt::QueuedConnection);
-    });
+    VoiceOpening::start(
+        *m_pool,
+        [path, duration](CAudioPlayer& player) { return player.initPlayerWithPath(path, duration); },
+        [view, generation](std::unique_ptr<CAudioPlayer> player) {
+            if (!view || view->m_generation != generation)
+                return;
+            const bool ok = player != nullptr;
+            view->setPlayer(std::move(player));
+            // Sent after the player is in place, so a receiver can start playback at once.
+            Q_EMIT view->loaded(ok);
+        });
 }
 
 void CContentDisplayVoice::loadFromStream(CAudioPlayer::StreamMaker makeStream, int32_t duration)
 {
-    auto player = std::make_unique<CAudioPlayer>(VoiceOutput::installed() ? VoiceOutput::installed()() : nullptr);
-    CAudioPlayer* raw = player.release();
+    // The same steps as in loadFile.
     const uint64_t generation = ++m_generation;
+    m_pool->clear();
     setPlayer(nullptr);
     QPointer<CContentDisplayVoice> view(this);
-    raw->setVolume(m_Volume);
     // The maker runs on the worker thread, so it must not touch widgets. The lambda is mutable so
     // that the maker can be moved on instead of copied.
-    m_pool->start([view, raw, makeStream = std::move(makeStream), duration, generation]() mutable {
-        const bool ok = raw->initPlayerWithStream(std::move(makeStream), duration);
-        QMetaObject::invokeMethod(
-            qApp,
-            [view, raw, ok, generation] {
-                std::unique_ptr<CAudioPlayer> player(raw);
-                if (!view || view->m_generation != generation)
-                    return;
-                view->setPlayer(ok ? std::move(player) : nullptr);
-                Q_EMIT view->loaded(ok);
-            },
-            Qt::QueuedConnection);
-    });
+    VoiceOpening::start(
+        *m_pool,
+        [makeStream = std::move(makeStream), duration](CAudioPlayer& player) mutable {
+            return player.initPlayerWithStream(std::move(makeStream), duration);
+        },
+        [view, generation](std::unique_ptr<CAudioPlayer> player) {
+            if (!view || view->m_generation != generation)
+                return;
+            const bool ok = player != nullptr;
+            view->setPlayer(std::move(player));
+            Q_EMIT view->loaded(ok);
+        });
 }
 
 void CContentDisplayVoice::setPlayer(std::unique_ptr<CAudioPlayer> player)
@@ -190,14 +236,13 @@
     m_Player = std::move(player);
     if (m_Player) {
         // The player was made on this thread and opened on the worker; it lives here.
+        // The volume is given only now, because the slider can be moved during the opening.
+        m_Player->setVolume(m_Volume);
         m_Player->setDelegate(this);
     }
     // The delegate was not set while the player was opened, so its Ready state was not reported
     // and the controls are set here instead.
-    m_start->setEnabled(m_Player != nullptr);
-    m_stop->setEnabled(m_Player != nullptr);
-    m_start->setText(text("IDC_BUTTON_START"));
-    updateTimeValues();
+    stateChangedOnMainThread();
 }
 
 void CContentDisplayVoice::startPlayback()
@@ -264,13 +309,15 @@
 
 void CContentDisplayVoice::stateChangedOnMainThread()
 {
-    // A queued notice can arrive after the player was taken away. No state is passed along; the
-    // current one is read below, so a late notice still sets the controls correctly.
-    if (!m_Player)
-        return;
-    m_noOutput->setVisible(m_Player->outputFailed());
+    // The one place where the buttons, the note and the timer follow the player, also when there is
+    // none. No state is passed along; the current one is read below, so a queued notice that arrives
+    // after the player was replaced or taken away still sets the controls correctly.
+    m_start->setEnabled(m_Player != nullptr);
+    m_stop->setEnabled(m_Player != nullptr);
+    // The note belongs to the recording whose start failed and goes with its player.
+    m_noOutput->setVisible(m_Player && m_Player->outputFailed());
     // Paused counts as not playing: the button offers to start again and the timer rests.
-    if (m_Player->isPlaying()) {
+    if (m_Player && m_Player->isPlaying()) {
         m_start->setText(text("IDC_BUTTON_PAUSE"));
         if (!m_ProgressTimer->isActive())
             m_ProgressTimer->start();
@@ -283,8 +330,10 @@
 
 void CContentDisplayVoice::willLeaveContent()
 {
-    // An open still running on the worker must not bring a player into a view that has been left.
+    // An open still running on the worker must not bring a player into a view that has been left,
+    // and one that still waits for the worker is not started.
     ++m_generation;
+    m_pool->clear();
     if (m_Player) {
         m_Player->stopPlayback();
         m_Player->closePlayer();
